The command line tests check the choice of rules by number alone for most argument lists. If `--as-is=dead-mounts,equal-labels` switched off two other rules, that row would still pass. Please make the tests pin which rules each listed command line leaves out, including command lines with `--explain`. They should also show that every rule can be switched off by its own name, and that an unknown or empty name is refused wherever it stands in a list. When a row fails in one of the tables, the message should say which arguments it was for.

The table for the rules pairs each argument list with a `count`, and the loop compares that `count` with `rules.size()`. The size says how many rules are left after parsing, but nothing about which ones they are. What the user types is a name, so the name is the part that matters, and it is the part that the table does not check.

Take `--as-is=dead-mounts,equal-labels`. The row expects `all - 2`. If `parse` dropped `scsi-major` and `equal-labels` instead, the size would still be `all - 2` and the row would pass. The same holds for `--as-is` followed by `--as-is=dead-mounts`, where `all - 1` is satisfied by any single missing rule.

Below the loop, two checks with `Rules::contains` do look at names, but only for `--as-is=scsi-major`, and only for `scsi-major` and `dead-mounts`. I keep them, because they state the idea plainly. They do not make up for the rows above, each of which can go wrong in its own way, for example through the list, the repetition or the combination with `--machine`.

I therefore let each row say which rules are off. A small function, `leftOut`, goes through `Rules::all()` and collects the words of those that `Rules::contains` does not find in the selection. For the first example the present line compares two sizes. The new one compares the collected words with `dead-mounts` and `equal-labels`, so a parser that dropped `scsi-major` in place of `dead-mounts` now fails, and the message shows the words it really left out.

I choose the rules that are off and not those that are on, because the rows become short and read like the arguments. A row for `--as-is=dead-mounts` names `dead-mounts`, while the opposite would list nearly every rule and would have to change whenever one is introduced. Rows in which no rule remains use the variable `every`, filled from `Rules::all()`, so they need no upkeep either.

Another way would be to compare the selection with `Rules::allBut` for the same words. That is less code, but `parse` probably calls `allBut` itself, so a mistake there would appear on both sides and cancel out. Written words in the table are independent of it. The new checks still rely on `Rules::contains`, which is the smaller dependency and one that this test already has.

The comparison ignores order, through `UnorderedElementsAreArray`, which comes from gmock, and the file includes that already. The order in which a user lists names should not matter to the row, and the order of `Rules::all()` is not what this test is about. An empty list works as an expectation too: it means that nothing is left out, which is what a plain start and `--machine` with `--as-today` must give.

The size check has to stay beside the names. `leftOut` asks only whether a rule is in the selection, so a rule that was selected twice would go unnoticed. Comparing `rules.size()` with `every.size() - row.off.size()` keeps the strength of the present check and catches that case. For `--as-is=dead-mounts,dead-mounts`, `off` holds one word, so the expected size is one less than the number of rules, exactly as it is now.

None of the present rows in this table has `--explain` in it. Explaining a device depends on the rules at least as much as serving it does, so I include `--explain` alone, with `--as-is`, with a node and one named rule, and with `--machine`. The expectations follow from the general behaviour: all rules apply by default, `--as-is` removes all or the named ones, and `--machine` without `--as-today` applies none. I expect `parse` to settle the rules independently of the action, and these rows hold it to that.

The table names only a few of the rules. A separate test can cover the rest without a list to maintain: for each word in `Rules::all()`, `--as-is=` with that word must leave out exactly that rule. It then joins all words with commas and expects an empty selection, the same result as a bare `--as-is`. The trailing comma has to be taken off first, because `--as-is=dead-mounts,` is refused on account of the empty name after the comma.

On the side of refusals, the rows have an unknown name alone and an empty name at the end of a list. They have no unknown name beside a known one, and no empty name at the start or in the middle. A parser that skipped such names quietly would leave the user believing that a misspelt rule was off. With `--as-is=dead-mounts,nothing` the error must be about `nothing`, and with `--as-is=,dead-mounts` it must be about the empty name. Each of these lists has just one bad name, so the rows do not fix which of several would be reported first.

Failure messages need care as well. The action comparison and the refusal comparison print no arguments at all, so a failing row has to be guessed from the values. The rules loop does print them, but joined with blanks, so `{}` and `{""}` would look the same. I use one function, `quoted`, in all three tables; it puts each argument in quotes, so an empty argument appears as `""` while an empty list shows nothing after the label. For the action this matters most, since an `enum class` without a printer of its own probably shows up as little more than a number.

Everything stays within the tests, and `CommandLine` and `Rules` are used only through what they already declare. No present row disappears, and each of the counts is still implied by the words beside it. The one thing to watch is that the literal words in the table must match the names of the rules. The declaration of `Rule` says that a word stays as it is, so I regard a failure after a renaming as wanted.

@@ -18,6 +18,38 @@
     QStringList result;
     for (const char* text : texts) {
         result += QString::fromUtf8(text);
+    }
+    return result;
+}
+
+// The arguments for a failure message, each in quotes, so that an empty one can be told from none.
+std::string quoted(const std::vector<const char*>& texts)
+{
+    std::string result = "arguments:";
+    for (const char* text : texts) {
+        result += std::string(" \"") + text + '"';
+    }
+    return result;
+}
+
+// The words of every rule.
+std::vector<std::string> everyWord()
+{
+    std::vector<std::string> result;
+    for (const Rule& rule : Rules::all()) {
+        result.emplace_back(rule.word);
+    }
+    return result;
+}
+
+// The words of the rules that are not in the selection.
+std::vector<std::string> leftOut(const Rules::Selection& rules)
+{
+    std::vector<std::string> result;
+    for (const Rule& rule : Rules::all()) {
+        if (!Rules::contains(rules, rule.word)) {
+            result.emplace_back(rule.word);
+        }
     }
     return result;
 }
@@ -47,7 +79,7 @@
     };
     for (const auto& row : table) {
         // Only the action is compared here; what each form carries is checked in the next test.
-        EXPECT_EQ(CommandLine::parse(words(row.arguments)).action, row.action);
+        EXPECT_EQ(CommandLine::parse(words(row.arguments)).action, row.action) << quoted(row.arguments);
     }
 }
 
@@ -69,34 +101,57 @@
 
 TEST(CommandLineTest, AppliesTheTableToTheMachineItselfAndToOthersWhenAsked)
 {
-    // The count of all rules, against which each row's remaining rules are compared.
-    const std::size_t all = Rules::all().size();
+    const std::vector<std::string> every = everyWord();
+    // Each argument list and the words of the rules that are off with it.
     const struct
     {
         std::vector<const char*> arguments;
-        std::size_t count;
+        std::vector<std::string> off;
     } table[] = {
-        {{}, all},
-        {{"--as-is"}, 0},
-        {{"--as-is=dead-mounts,equal-labels"}, all - 2},
-        {{"--as-is=dead-mounts,dead-mounts"}, all - 1},
-        {{"--as-is", "--as-is=dead-mounts"}, all - 1},
-        {{"--machine", "m.ini"}, 0},
-        {{"--machine", "m.ini", "--as-is=dead-mounts"}, 0},
-        {{"--machine", "m.ini", "--as-today"}, all},
-        {{"--as-today", "--machine", "m.ini"}, all},
-        {{"--machine", "m.ini", "--as-today", "--as-is=scsi-major"}, all - 1},
-        {{"--machine", "m.ini", "--as-today", "--as-is"}, 0},
+        {{}, {}},
+        {{"--as-is"}, every},
+        {{"--as-is=dead-mounts,equal-labels"}, {"dead-mounts", "equal-labels"}},
+        {{"--as-is=dead-mounts,dead-mounts"}, {"dead-mounts"}},
+        {{"--as-is", "--as-is=dead-mounts"}, {"dead-mounts"}},
+        {{"--explain"}, {}},
+        {{"--explain", "--as-is"}, every},
+        {{"--explain", "sda", "--as-is=scsi-major"}, {"scsi-major"}},
+        {{"--machine", "m.ini"}, every},
+        {{"--machine", "m.ini", "--as-is=dead-mounts"}, every},
+        {{"--machine", "m.ini", "--explain", "sda"}, every},
+        {{"--machine", "m.ini", "--as-today"}, {}},
+        {{"--as-today", "--machine", "m.ini"}, {}},
+        {{"--machine", "m.ini", "--as-today", "--as-is=scsi-major"}, {"scsi-major"}},
+        {{"--machine", "m.ini", "--as-today", "--as-is"}, every},
     };
-    // The rule count after parsing; the arguments are printed when it differs.
     for (const auto& row : table) {
-        EXPECT_EQ(CommandLine::parse(words(row.arguments)).rules.size(), row.count)
-            << words(row.arguments).join(QLatin1Char(' ')).toStdString();
+        const Rules::Selection rules = CommandLine::parse(words(row.arguments)).rules;
+        EXPECT_THAT(leftOut(rules), testing::UnorderedElementsAreArray(row.off))
+            << quoted(row.arguments);
+        // The words do not show a rule that is selected twice; the count does.
+        EXPECT_EQ(rules.size(), every.size() - row.off.size()) << quoted(row.arguments);
     }
     // --as-is with a name removes just that rule and keeps the others.
     const CommandLine line = CommandLine::parse(words({"--as-is=scsi-major"}));
     EXPECT_FALSE(Rules::contains(line.rules, "scsi-major"));
     EXPECT_TRUE(Rules::contains(line.rules, "dead-mounts"));
+}
+
+TEST(CommandLineTest, LeavesOutEachRuleByItsWord)
+{
+    const std::vector<std::string> every = everyWord();
+    std::string together = "--as-is=";
+    for (const std::string& word : every) {
+        const std::string argument = "--as-is=" + word;
+        const Rules::Selection rules = CommandLine::parse(words({argument.c_str()})).rules;
+        EXPECT_THAT(leftOut(rules), testing::ElementsAre(word)) << argument;
+        EXPECT_EQ(rules.size(), every.size() - 1) << argument;
+        together += word + ',';
+    }
+    // A comma at the end would ask for a rule without a name.
+    together.pop_back();
+    // To name every rule is the same as --as-is alone.
+    EXPECT_TRUE(CommandLine::parse(words({together.c_str()})).rules.empty()) << together;
 }
 
 TEST(CommandLineTest, RefusesEverythingElseInOneLine)
@@ -117,6 +172,11 @@
         {{"--as-is="}, "there is no row \"\"" + rows},
         {{"--as-is=dead-mounts,"}, "there is no row \"\"" + rows},
         {{"--as-is=Dead-Mounts"}, "there is no row \"Dead-Mounts\"" + rows},
+        // Known names beside it do not hide a wrong one, wherever it stands.
+        {{"--as-is=dead-mounts,nothing"}, "there is no row \"nothing\"" + rows},
+        {{"--as-is=nothing,dead-mounts"}, "there is no row \"nothing\"" + rows},
+        {{"--as-is=,dead-mounts"}, "there is no row \"\"" + rows},
+        {{"--as-is=dead-mounts,,scsi-major"}, "there is no row \"\"" + rows},
         {{"--explain", "a", "b"}, "unknown argument \"b\""},
         {{"--as-is", "plug", "a"}, "unknown argument \"plug\""},
         {{"plug"}, "DEVICE is missing"},
@@ -139,6 +199,6 @@
             error = thrown.what();
         }
         // Each message must be exactly one line followed by the pointer to --help.
-        EXPECT_EQ(error, row.error + " (see vrudisks --help)");
-    }
-}
+        EXPECT_EQ(error, row.error + " (see vrudisks --help)") << quoted(row.arguments);
+    }
+}
